When a test's registry key cannot be locked, unlocked or deleted, or the write from another process fails, the output says too little to act on. DenyWrites and AddDwordFromOtherProcess return a bare false, whatever went wrong. AllowWrites does not name the key, and Delete prints only a number. Please make these failures explain themselves: which key or command was involved, what was being attempted, and the system's error text and code, or the process exit code, where there is one. Return values and what counts as a failure must stay as they are.

The weakest spot is DenyWrites. It can give up for six different reasons: rules are already saved, the key does not open, the size query gives an unexpected answer, the DACL cannot be read, the SDDL string does not convert, or the new DACL is not applied. All six end in the same `return false`. The callers wrap the call in ASSERT_TRUE, so a failing test reports that DenyWrites was false and nothing about the cause. The status codes that would explain it are compared and then thrown away.

AddDwordFromOtherProcess has the same problem in a smaller form. It reduces the result of RunProcess to a comparison with 0. An exit code of 1 from reg.exe and the -1 that RunProcess answers when it has no exit code both become false, although they point to quite different faults. The command line, which contains the key path and the value name, is lost as well.

AllowWrites and Delete do assert, but their messages are thin. If RegDeleteTreeW returns 5, Delete prints the text of the condition followed by 5. The reader has to know that 5 is ERROR_ACCESS_DENIED and has to work out which key was meant. AllowWrites shows the status through ASSERT_EQ, but it does not name the key either, and a failed Open there says only that the expression was false.

The first design question is how DenyWrites should report its cause. ADD_FAILURE inside it would be easy, but it would change the meaning of the function: a false result would also fail the running test, even for a caller that wants to see a second denial refused. The callers I know of all assert the result, yet the function is documented as answering whether the key took the rule. I therefore keep the plain bool and write the cause to std::cerr, so that it lands in the test output near the caller's own assertion. The same reasoning applies to AddDwordFromOtherProcess.

Returning a ::testing::AssertionResult would carry the message more elegantly, but it changes the declared return type, and the header is not part of this work. An out parameter has the same drawback. Writing to stderr needs no change to any declaration, and nothing is printed when the call succeeds.

Inside DenyWrites I use a small lambda called `fail`, which prints the key name and the cause and returns false. Each early exit then remains a single return statement, and no exit can print the cause but forget to return. The first condition has to be split in two, because "writes are already denied" and "cannot open the key" are different faults. The check of ownRules_ still comes first, so a second denial is still refused before the key is opened.

The error codes come from two sources, and this is the detail that is easiest to get wrong. RegGetKeySecurity and RegSetKeySecurity return their status directly, so I keep it in a local variable before comparing it. ConvertStringSecurityDescriptorToSecurityDescriptorW returns a BOOL and leaves its code in the thread's last error. GetLastError therefore has to be read straight after the failed conversion, before any string is built, since an allocation or a stream write might overwrite it. CRegistryHelper::Open answers only a bool, so for a failed open I name the key and the purpose and give no code. Calling GetLastError there would be a guess, because registry functions report through their return value.

For the text I use std::system_category().message, which on Windows turns a system error code into the system's description. The alternative is FormatMessage with its own buffer handling, which is more code for the same result. The description depends on the language of the system, and its encoding may not match the rest of the output on every machine, so StatusText always adds the number in brackets. The number is what a person can search for whatever the language.

The paths and the command line are wide strings, while the gtest messages and std::cerr are narrow here. ::testing::Message already converts a const wchar_t* to UTF-8, so Narrow goes through it. KeyName puts HKLM in front, because path_ starts below the root and the full name can be pasted into reg.exe. I build these strings only on the failing paths; gtest evaluates the streamed operands of an assertion only when it fails.

Take a denial whose RegSetKeySecurity call returns 5, on a key whose path is SOFTWARE\Korvel\Tests\Suite.Test. Today DenyWrites returns false and prints nothing. With the new lines it still returns false, but stderr holds "DenyWrites on HKLM\SOFTWARE\Korvel\Tests\Suite.Test: cannot apply the locked DACL: Access is denied. (5)" on an English system. For the other process, an exit code of 1 gives false today and nothing more. Afterwards it gives false plus a line with exit code 1 and the whole reg.exe command.

Several things must not move. Delete still accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so a missing key stays a success. The size query still treats ERROR_INSUFFICIENT_BUFFER as the one good answer. AllowWrites still returns at once when nothing is saved, and it still clears ownRules_ only after both of its assertions hold. If the open fails there, the message says that the saved DACL is not restored, because that is certain. It does not claim that writes are still denied, since the key may have been deleted in the meantime.

A check is worth making mainly on the refused second denial, because it needs no special machine state. After one successful DenyWrites, a second call should return false, name the key on stderr and say that writes are already denied, and AllowWrites should still restore the original rules. The exact system text should not be pinned, because it varies with the language; the code in brackets is the stable part. The failures of the security calls are hard to provoke on purpose, so for those I would rely on reading each branch and confirming that it reports the status it has just compared.

@@ -12,6 +12,10 @@
 
 #include <sddl.h>
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "support/app/ChildProcess.h"
 
 namespace {
@@ -31,6 +35,25 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// gtest's Message turns wide text into UTF-8, so that it can stand in a narrow failure message.
+std::string Narrow(const std::wstring& text)
+{
+    return (::testing::Message() << text.c_str()).GetString();
+}
+
+// The key's full name as reg.exe takes it.
+std::string KeyName(const std::wstring& path)
+{
+    return "HKLM\\" + Narrow(path);
+}
+
+// The system's text for an error code, then the code itself, which reads the same in every
+// language: "Access is denied. (5)".
+std::string StatusText(LSTATUS status)
+{
+    return std::system_category().message(static_cast<int>(status)) + " (" + std::to_string(status) + ")";
+}
+
 } // namespace
 
 TestRegistryKey::TestRegistryKey() : TestRegistryKey(CurrentTestName().c_str())
@@ -67,9 +90,10 @@
     // key is not refused because of a stale save.
     AllowWrites();
     const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
-    // A key that is already gone counts as success; on any other failure the status code is
-    // printed with the assertion.
-    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    // A key that is already gone counts as success; on any other failure the key's name and the
+    // system's error are printed with the assertion.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << KeyName(path_) << ": " << StatusText(status);
 }
 
 void TestRegistryKey::SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const
@@ -119,29 +143,43 @@
 
 bool TestRegistryKey::DenyWrites()
 {
-    CRegistryHelper key;
+    // The caller gets only false, so the step that failed and its cause go to stderr, near the
+    // caller's own assertion.
+    const auto fail = [this](const std::string& cause) {
+        std::cerr << "DenyWrites on " << KeyName(path_) << ": " << cause << std::endl;
+        return false;
+    };
     // A second deny is refused while rules are saved, so the original DACL is never overwritten by
     // the locked one.
-    if (!ownRules_.empty() || !key.Open(Location(), READ_CONTROL | WRITE_DAC))
-        return false;
+    if (!ownRules_.empty())
+        return fail("writes are already denied");
+    CRegistryHelper key;
+    if (!key.Open(Location(), READ_CONTROL | WRITE_DAC))
+        return fail("cannot open the key to change its DACL");
     DWORD size = 0;
     // The first call passes no buffer and only asks for the size; any answer other than
     // ERROR_INSUFFICIENT_BUFFER ends the attempt.
-    if (::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
-        return false;
+    LSTATUS status = ::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (status != ERROR_INSUFFICIENT_BUFFER)
+        return fail("cannot get the size of the current DACL: " + StatusText(status));
     std::vector<BYTE> own(size);
-    if (::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, own.data(), &size) != ERROR_SUCCESS)
-        return false;
+    status = ::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, own.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return fail("cannot read the current DACL: " + StatusText(status));
     // Denied first, so that the grant of everything else cannot win: KEY_SET_VALUE and
     // KEY_CREATE_SUB_KEY to Everyone, and no rules inherited from the parent.
     PSECURITY_DESCRIPTOR locked = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x0006;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                                &locked, nullptr))
-        return false;
+                                                                &locked, nullptr)) {
+        // Unlike the registry calls, this one leaves its code in the thread's last error.
+        status = static_cast<LSTATUS>(::GetLastError());
+        return fail("cannot build the locked DACL: " + StatusText(status));
+    }
     // The converted descriptor is owned from here on and freed on every return path below.
     const DIDizozodor::LocalMemory owned(locked);
-    if (::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, locked) != ERROR_SUCCESS)
-        return false;
+    status = ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, locked);
+    if (status != ERROR_SUCCESS)
+        return fail("cannot apply the locked DACL: " + StatusText(status));
     // The old DACL is kept only after the new one is applied, so a failed apply leaves nothing to
     // restore.
     ownRules_ = std::move(own);
@@ -153,8 +191,11 @@
     if (ownRules_.empty())
         return;
     CRegistryHelper key;
-    ASSERT_TRUE(key.Open(Location(), WRITE_DAC));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, ownRules_.data()));
+    ASSERT_TRUE(key.Open(Location(), WRITE_DAC))
+        << "cannot open " << KeyName(path_) << "; its saved DACL is not restored";
+    const LSTATUS status = ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, ownRules_.data());
+    ASSERT_EQ(ERROR_SUCCESS, status)
+        << "cannot restore the saved DACL of " << KeyName(path_) << ": " << StatusText(status);
     ownRules_.clear();
 }
 
@@ -173,5 +214,11 @@
     // without prompting.
     const std::wstring command = L"reg.exe add \"HKLM\\" + keyPath + L"\" /v " + name +
                                  L" /t REG_DWORD /d " + std::to_wstring(static_cast<uint32_t>(value)) + L" /f";
-    return RunProcess(command) == 0;
-}
+    const int exitCode = RunProcess(command);
+    if (exitCode == 0)
+        return true;
+    // The caller gets only false, so the exit code and the command go to stderr. RunProcess
+    // answers -1 when it has no exit code to give.
+    std::cerr << "AddDwordFromOtherProcess: exit code " << exitCode << " from " << Narrow(command) << std::endl;
+    return false;
+}
